The window benchmark can publish numbers it never measured. If Connect or a page exchange fails in the run without a window, the elapsed time still counts as the link's own cost, so the "cost above the link's own exchanges" can come out met or missed by accident. If the window prints no usable memory line, a negative placeholder goes into the resident memory median. In both cases we want the figure recorded as one that could not be measured, with the reason or the window's output on standard error. The other figures should still be reported, and complete runs should report what they do today.

The weak point is what happens to a measurement that did not succeed. LinkOwnExchangesMs times Connect and five page requests. When Transact returns false, it prints "exchange of %s failed" and goes on to the next page. The function then returns the elapsed time as if all the work had been done, so main cannot tell a failed run from a complete one. The message on standard error is easy to miss, and the report holds an ordinary number.

That number is the baseline for a figure with a target, so an error can push the result either way. Suppose the median Connect to home page takes 700 ms and the five link runs take 440 to 460 ms with a median of 450. The cost above the link is 250 ms and the target of 300 ms is met. If three of the five link runs instead wait out a port time-out and return about 10400 ms, the median becomes 10400. The cost becomes -9700 ms, and the present comparison still calls that met. If the three runs fail quickly and return about 7 ms, the cost becomes 693 ms and the target is reported as missed, although nothing was learned about the window.

The memory figure has the same flaw in a simpler form. Number returns -1 for a line it cannot parse, and a missing memory line leaves residentKiB at its initial value, which is probably also -1. The median is then taken over these placeholders. With three of them among five runs, the report shows -1 / 1024, which prints as -0.001 MiB. With one or two, the median silently shifts towards the lower real values, which is harder to notice.

I keep -1 as the mark for "not measured", because Number already uses it, and let LinkOwnExchangesMs return it too. A small helper, AllMeasured, checks that a set of runs holds no negative value, and main asks it before taking the median of the link times or of the memory sizes. When the answer is no, main calls report.Failed, which exists for a step that could not be measured and records it as a missed target. The benchmark's exit status is unaffected by that call.

An alternative is to drop the failed runs and take the median of the rest. I decide against it: the reader would not know that the figure rests on fewer runs, and with no run left Median would index an empty vector. Leaving main early on a failed link run is also worse, because the start-up time and the Connect time are valid by then and worth reporting. The link time itself is shown only when the whole set is good, since a median of partial runs means nothing.

Inside LinkOwnExchangesMs I also look at the panel state's port right after OnConnect. The port is the selected one while connected, so a null port means that Connect did not succeed and that no exchange is worth trying. The status text goes to standard error in that case, as it probably says why. After the first failed exchange the loop stops, because the run is already lost and further requests could each cost another time-out. OnDisconnect still runs on every one of these paths, so the dialog is left in the same way as before.

RunWindow decides when to print the child's output, and today it does so for a non-zero exit, a missing welcome line or a missing home line. A missing memory line prints nothing, which would leave the new failure row without a clue. I test the parsed values instead of the line indices for home and memory, so a line that is present but holds no readable number also brings out the output. Wait stays first in the condition, so the child is still waited for every time.

A check should pin down three cases. With all runs good, the five rows keep their names, order, units and targets. With one link run returning -1, the cost row reads as could not be measured and there is no link row, while the start, Connect and memory rows remain. With one run lacking its memory line, just the memory row turns into a failure. A link time slightly above the Connect time remains a legitimate result, since a negative difference between two good medians can be noise, so I do not reject it.

@@ -32,6 +32,12 @@
   return v[v.size() / 2];
 }
 
+// Whether every run gave a value; a run that could not measure leaves a negative one.
+bool AllMeasured(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double value) { return value >= 0; });
+}
+
+// The number before "ms" or "KiB" in a line of the window, or -1 when there is none.
 double Number(const std::string& line) {
   std::smatch m;
   return std::regex_search(line, m, std::regex(R"((\d+) (ms|KiB))")) ? std::stod(m[1]) : -1;
@@ -54,12 +60,15 @@
   const int memory = child.WaitForLine("^memory:", 60000);
   if (home >= 0) run.connectToHomeMs = Number(child.Lines()[static_cast<size_t>(home)]);
   if (memory >= 0) run.residentKiB = Number(child.Lines()[static_cast<size_t>(memory)]);
-  if (child.Wait(60000) != 0 || welcome < 0 || home < 0) std::fprintf(stderr, "%s\n", child.Output().c_str());
+  // The parsed values are tested, so that a line without a readable number shows the output too.
+  if (child.Wait(60000) != 0 || welcome < 0 || run.connectToHomeMs < 0 || run.residentKiB < 0)
+    std::fprintf(stderr, "%s\n", child.Output().c_str());
   return run;
 }
 
 // The same Connect without a window: the mode switch, the pages fetched at Connect and the
-// five pages of the home page's frames, on the same virtual printer.
+// five pages of the home page's frames, on the same virtual printer. -1 when Connect or one
+// of the exchanges fails: the time of a part of the work is no baseline.
 double LinkOwnExchangesMs() {
   std::shared_ptr<vprinter::VirtualPrinter> printer;
   plat::ScopedWorld world(vprinter::MakeSimWorldWithPrinter(&printer, {}));
@@ -74,16 +83,20 @@
   const auto start = Clock::now();
   dlg.OnConnect();
   auto& ps = dlg.PanelState();
+  bool complete = ps.port.load() != nullptr;
+  if (!complete) std::fprintf(stderr, "Connect without a window failed: %s\n", view.StatusText().c_str());
   {
     std::lock_guard<std::recursive_mutex> window(dlg.WindowLock());
     for (const char* page : {"/logo.htm", "/banner.htm", "/toc.htm", "/welcome.htm", "/tgnet.htm"}) {
+      if (!complete) break;
       ps.BuildRequest(page, configtool::kRequestGet, nullptr, 0);
-      if (!ps.Transact()) std::fprintf(stderr, "exchange of %s failed\n", page);
+      complete = ps.Transact();
+      if (!complete) std::fprintf(stderr, "exchange of %s failed\n", page);
     }
   }
   const double ms = Ms(Clock::now() - start);
   dlg.OnDisconnect();
-  return ms;
+  return complete ? ms : -1;
 }
 
 }  // namespace
@@ -109,12 +122,20 @@
 
   std::vector<double> links;
   for (int i = 0; i < 5; ++i) links.push_back(LinkOwnExchangesMs());
-  const double start = Median(starts), connect = Median(connects), link = Median(links);
-  const double above = connect - link;
+  const double start = Median(starts), connect = Median(connects);
   report.Figure("process start to the welcome page painted, median of 5", start, "ms", "<= 1500 ms", start <= 1500);
   report.Info("Connect to the home page painted, median", connect, "ms");
-  report.Info("the link's own exchanges for it (no window), median", link, "ms");
-  report.Figure("Connect to home page: cost above the link's own exchanges", above, "ms", "<= 300 ms", above <= 300);
-  report.Info("resident memory, window and browser processes, median", Median(resident) / 1024.0, "MiB");
+  if (AllMeasured(links)) {
+    const double link = Median(links);
+    const double above = connect - link;
+    report.Info("the link's own exchanges for it (no window), median", link, "ms");
+    report.Figure("Connect to home page: cost above the link's own exchanges", above, "ms", "<= 300 ms", above <= 300);
+  } else {
+    report.Failed("Connect to home page: cost above the link's own exchanges");
+  }
+  if (AllMeasured(resident))
+    report.Info("resident memory, window and browser processes, median", Median(resident) / 1024.0, "MiB");
+  else
+    report.Failed("resident memory, window and browser processes, median");
   return report.Finish();
 }
